A level-up celebration can show a profile that does not belong to the source it reports. If the model set as profileSource is destroyed, profileSource turns null without a signal, while the old level and badge stay on the overlay, and setting the source to null afterwards does not clear them. When one model replaces another, handlers of profileSourceChanged still read the former model's profile. The celebration should empty itself and notify the view when its source is destroyed, and a new source's profile should be readable from the first signal.

The celebration copies a profile out of a source model and keeps that copy in m_profile, with the matching badge in m_badge. The view binds to values that come from those two members. The copy is right only as long as it agrees with m_source, and there are two moments at which the present code lets them drift apart: when the source is destroyed, and while one source is being replaced by another.

The comment in readSource says that the pointer turns null when the source is destroyed, and that the profile is then cleared. The first half is true, but the second half depends on somebody calling readSource after the destruction, and nothing does. The only connections made in setProfileSource are to gamificationProfileChanged or profileChanged of the model. A destroyed model emits neither, so the final else branch with std::nullopt is not reached this way.

The stale state is also hard to leave. A caller who notices that the model is gone would naturally call setProfileSource(nullptr). By then m_source is already null, so the check source == m_source succeeds and the function returns before anything is cleared. The comment below that check promises that null clears the celebration, which does not hold in exactly this case. Only setting another live model replaces the old copy.

Take a plan model whose profile has level 5 and level name "Gold", set as the source and then destroyed. Under the present lines profileSource() gives null, but level() still gives 5 and levelName() still gives "Gold", and no signal has been emitted. A following setProfileSource(nullptr) changes nothing. Under the new lines the destruction itself brings level() to 0, empties levelName(), and turns icon() into "star.fill", with profileSourceChanged and profileChanged both emitted.

The second gap is shorter but has the same nature. setProfileSource assigns m_source, emits profileSourceChanged, and only then calls readSource. Suppose a home model at level 3 is replaced by a plan model at level 5. A handler of profileSourceChanged that reads both properties sees the plan model together with level 3 today. The right value arrives only with profileChanged afterwards. With the profile and badge stored before the first signal, the same handler reads level 5.

Both gaps come down to one operation: bring the copy in line with whatever m_source is now, then announce it. I therefore want a single lambda in setProfileSource, showSource, that reads the profile, works out the badge, and emits the two signals. It runs directly when a source is set, and it is also connected to QObject::destroyed of that source. The lambda needs no new member, so the class declaration stays as it is.

This relies on an order that Qt documents: destroyed is emitted after QPointer instances have been notified. When showSource runs from that signal, m_source.data() is already null, so the lambda never touches the dying object. It would also be unsafe to cast the object at that point, because its derived parts are gone. Reading through m_source rather than capturing source in the lambda is what keeps this correct.

The obvious smaller fix is to connect destroyed straight to readSource. That would clear the profile and emit profileChanged, but profileSource would still turn null without its own notification, and the replacement case would stay as it is. Another option is to loosen the early return so that null always goes through. That helps only a caller who knows that the model has died, while a binding in the overlay has no way of knowing it.

The new connection has to be dropped when the source is replaced. m_sourceConnection holds only the connection for profile changes, so the former model's destroyed connection is removed separately, by naming the former sender and this as the receiver. Without that, destroying a model that was replaced long ago would announce a change of source that did not happen. If the former model is already destroyed, m_source is null and Qt has removed its connections, so the step is skipped.

Reading the profile now happens in two places, showSource and readSource, so the choice between the home and the plan model moves into a file-local function, profileOf, which gives std::nullopt for null. A second one, holdsProfile, answers the acceptance question in the guard, and badgeFor covers the case of a missing profile for both callers. readSource then shrinks to one call of setProfile. Its comment about destruction has to go, because destruction no longer passes through it.

The order and number of signals for an ordinary change of source should not move. Today a new source gives profileSourceChanged followed by one profileChanged, and showSource emits the same two in the same order. A change signal from the model still goes through readSource and setProfile, with a single profileChanged each time. I could suppress notifications for equal profiles as well, but GamificationProfile has no equality, and that is a different question from the one here.

Refusal stays as strict as before. An object that is neither of the two models still gets the qmlWarning and returns before any connection is touched, so the present source remains in force, now including its destroyed connection. Setting the same live source twice still returns at the first check. Null after a destruction also returns there, and this is now right, because the destruction has already cleared everything. That deserves a comment beside the check.

The lifetime of the celebration itself needs some thought too. Passing this as the context object means that Qt drops the connection when the celebration is destroyed first, so the lambda cannot run on a dead receiver. If the source goes first, the handler only writes members of the celebration and emits signals. Each plan-type screen makes its own GamificationViewModel, so an overlay outliving its model is probably rare, but the class accepts any such pair of lifetimes.

A test should set a model with a known profile, destroy it, and expect a null profileSource(), a level of 0, no badge, and exactly one emission of each signal. It should also replace a model, destroy the former one, and expect no further signal and an unchanged level. A third case should connect to profileSourceChanged, record level() inside the handler while the source is switched, and expect the new model's level. The refused object belongs beside these, checking that the former source is still followed.

@@ -1,8 +1,10 @@
 /*
  * Turns a gamification profile into the values a level-up overlay binds to. A source model is
- * accepted by setProfileSource, readSource copies its profile now and after each change signal,
- * and setProfile works out the matching badge before telling the view. The confetti is independent
- * of all this: it is made in the constructor and only converted for QML afterwards.
+ * accepted by setProfileSource, which copies its profile at once; readSource copies it again after
+ * each change signal. When the model is destroyed, the celebration is cleared and the view told, as
+ * if the source had been set to null. The matching badge is worked out before any signal. The
+ * confetti is independent of all this: it is made in the constructor and only converted for QML
+ * afterwards.
  */
 #include "ViewModels/Rewards/LevelUpCelebration.h"
 
@@ -24,6 +26,30 @@
     // result reach high. For 6 to 12, a draw of 0 gives 6, 500,000 gives 9 and 1,000,000 gives 12.
     constexpr quint32 steps = 1'000'000;
     return low + (high - low) * double(random.bounded(steps + 1)) / double(steps);
+}
+
+// The home screen's and the plan screen's model are the only objects a profile is read from.
+bool holdsProfile(const QObject *object)
+{
+    return qobject_cast<const DashboardViewModel *>(object)
+        || qobject_cast<const GamificationViewModel *>(object);
+}
+
+// A copy of the profile the model holds at this moment. Null, which is also what m_source gives
+// once its model is destroyed, fails both casts and has no profile.
+std::optional<GamificationProfile> profileOf(const QObject *source)
+{
+    if (const auto *home = qobject_cast<const DashboardViewModel *>(source))
+        return home->gamificationProfile();
+    if (const auto *plan = qobject_cast<const GamificationViewModel *>(source))
+        return plan->profile();
+    return std::nullopt;
+}
+
+// The badge to show with the profile; without a profile there is none.
+std::optional<Badge> badgeFor(const std::optional<GamificationProfile> &profile)
+{
+    return profile ? LevelUpCelebration::unlockedBadge(*profile) : std::nullopt;
 }
 
 } // namespace
@@ -75,25 +101,29 @@
     m_profile = std::move(profile);
     // Read from the stored profile because the parameter has been moved from. Profile and badge
     // are both in place before the signal, since the getters it announces read one or the other.
-    m_badge = m_profile ? unlockedBadge(*m_profile) : std::nullopt;
+    m_badge = badgeFor(m_profile);
     Q_EMIT profileChanged();
 }
 
 void LevelUpCelebration::setProfileSource(QObject *source)
 {
+    // After the source was destroyed m_source is null, so setting null returns here. Nothing is
+    // left to clear then: the destroyed signal has already emptied the celebration.
     if (source == m_source)
         return;
     // Null passes this check and clears the celebration. A refused object returns before anything
     // is touched, so the former source stays connected.
-    if (source && !qobject_cast<DashboardViewModel *>(source)
-        && !qobject_cast<GamificationViewModel *>(source)) {
+    if (source && !holdsProfile(source)) {
         qmlWarning(this) << "profileSource must be the home or the plan model, not "
                          << source->metaObject()->className();
         return;
     }
-    // Without this the former model would go on triggering readSource after being replaced. On the
-    // first call there is no connection yet and disconnecting does nothing.
+    // Without these the former model would go on triggering readSource after being replaced, and
+    // its destruction would be announced as a change of the source. On the first call there is no
+    // former model; one already destroyed has taken its connections with it.
     disconnect(m_sourceConnection);
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = source;
     if (auto *home = qobject_cast<DashboardViewModel *>(source))
         m_sourceConnection = connect(home, &DashboardViewModel::gamificationProfileChanged, this,
@@ -101,10 +131,22 @@
     else if (auto *plan = qobject_cast<GamificationViewModel *>(source))
         m_sourceConnection = connect(plan, &GamificationViewModel::profileChanged, this,
                                      &LevelUpCelebration::readSource);
-    Q_EMIT profileSourceChanged();
-    // The signal tells only of later changes, so the profile the source already holds is read
-    // here.
-    readSource();
+    // Brings the celebration in line with m_source, whether that has just been set or has just
+    // turned null. Profile and badge are in place before the first signal, so a handler of either
+    // signal finds the source together with the profile it holds.
+    const auto showSource = [this] {
+        m_profile = profileOf(m_source.data());
+        m_badge = badgeFor(m_profile);
+        Q_EMIT profileSourceChanged();
+        Q_EMIT profileChanged();
+    };
+    // destroyed is emitted after every QPointer to the object has been cleared, so showSource
+    // finds m_source null then and never reads from the model that is going.
+    if (source)
+        connect(source, &QObject::destroyed, this, showSource);
+    // The change signal tells only of later changes, so the profile the source already holds is
+    // read here.
+    showSource();
 }
 
 QString LevelUpCelebration::icon() const
@@ -128,12 +170,7 @@
 
 void LevelUpCelebration::readSource()
 {
-    // The pointer turns null when the source is destroyed; both casts then give null and the
-    // profile is cleared.
-    if (auto *home = qobject_cast<DashboardViewModel *>(m_source.data()))
-        setProfile(home->gamificationProfile());
-    else if (auto *plan = qobject_cast<GamificationViewModel *>(m_source.data()))
-        setProfile(plan->profile());
-    else
-        setProfile(std::nullopt);
+    // Runs on a change signal of the present source only, since setProfileSource disconnects the
+    // former one. The destruction of the source is handled there as well.
+    setProfile(profileOf(m_source.data()));
 }
